Standard output captures in the Java tests cannot nest. When beginCapture is called while a capture is already running, the way back to the real output is lost, and the outer endCapture works on a file that is already closed. A test that captures its whole run therefore cannot use a helper that captures one step. Nested captures should work: each endCapture ends the innermost capture and returns only the text written directly in it, and the outer capture then carries on. An endCapture with no capture running should throw IllegalStateException. Single captures should behave as they do now.

The capture state today is one descriptor, savedStdout, and one file, capture, both global to the process. beginCapture flushes stdout, opens a temporary file, saves a duplicate of descriptor 1 and points descriptor 1 at the file. endCapture flushes again, puts the saved descriptor back, closes it, reads the file from the start and closes that too. For one begin followed by one end this is correct. The comment above the two variables already says that captures can't nest, because a second begin overwrites the only descriptor that leads back to the real output.

Let me follow a nested sequence: begin, print "a", begin, print "b", end, print "c", end. The second begin flushes "a" into the first file, then overwrites capture with the second file and savedStdout with a duplicate that leads to the first file. The first end returns "b" and restores descriptor 1 to the first file, which is right so far. The second end has nothing valid left: dup2 and close receive a descriptor number that was already closed, and rewind and fgetc receive a FILE pointer that was already passed to fclose, which is undefined behaviour. Even if the process survives that, descriptor 1 still leads to the first temporary file, so later output does not reach the real output.

The cause is only that there is one slot where nesting needs one per running capture. The descriptor calls themselves already nest properly: dup(1) saves whatever descriptor 1 leads to at that moment, whether that is the real output or the file of an enclosing capture. So I keep the sequence of calls and put the pair of descriptor and file into a small struct, Capture, held in a std::vector that serves as a stack. beginCapture pushes an entry, and endCapture takes the last one.

The other choice the present code suggests is to refuse a second begin with an exception. That would protect the real output, but every helper that captures would still be unusable inside a wider capture, and the native code needs only slightly more to support nesting. I also consider handing each capture's identity back to Java so that captures could end in any order. That would change the signatures of the native methods and so the Java class as well, and it makes little sense for a single descriptor that can point to only one place at a time. Ending in reverse order is the natural rule, and taking the last entry enforces it without any argument.

I have to decide whether text from an inner capture also appears in the outer one. I keep it out. Copying it outwards would need an extra write when the inner capture ends, and a test could no longer tell which text belongs to which level. With the redirection alone, each byte lands in exactly one file. The comment on beginCapture should state this, since a caller could reasonably expect the opposite.

With the stack, the same sequence works out as follows. The second begin flushes "a" into the first file and pushes a second entry. The first end flushes "b" into the second file, pops that entry, restores descriptor 1 to the first file and returns "b". The restored descriptor shares its file position with the first file, which stands after "a", so "c" is appended instead of overwriting anything. The second end pops the remaining entry, restores the real output and returns "ac". For a lone begin, print "x" and end, the calls on descriptors and files are the same as today, and the result is still "x".

An end without a begin needs an answer as well, because calling back() on an empty vector is undefined. The present code is no better here: before any begin, capture is a null pointer, and rewind receives it. Once captures nest, one end too many is an easy mistake in a test helper, so I check for an empty stack before touching stdout, throw IllegalStateException and return nullptr. The exception is unchecked, so the Java declaration needs no throws clause. It also makes the mistake fail in the test that contains it.

Two comments become false and have to change with the code. The one on the variables says that nesting is impossible. The one on the flush in endCapture says that late text would go to the real output, whereas in a nested capture it would go to the file of the enclosing one. The flush itself matters just as much for nesting: without it, buffered inner text would end up in the outer result. The remark about rewinding still holds for each file, so it stays.

A Java test should pin down the sequence above, expecting "b" from the inner end and "ac" from the outer one. An inner capture in which nothing is printed should return an empty array and leave the outer text intact. Two captures one after the other should each return their own text, since the stack is empty again in between. Finally, an endCapture with no capture running should throw IllegalStateException, and a normal capture straight after it should still work.

@@ -6,15 +6,25 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 
 namespace {
 
-// Both variables belong to the whole process, so captures can't nest or overlap: a second begin
-// before the end would overwrite the only descriptor leading back to the real output.
-int savedStdout = -1;
-FILE* capture = nullptr;
+// Capture is one capture that has begun and not yet ended.
+struct Capture {
+    // Leads to where descriptor 1 went when the capture began: the real output, or the file of
+    // the capture around this one.
+    int savedStdout;
+    // Collects what is written while this capture is the innermost.
+    FILE* file;
+};
+
+// Descriptor 1 belongs to the whole process, so all captures share this one stack, the innermost
+// last. Each entry holds the only descriptor leading back to the output around it, so captures
+// must end in the reverse of the order they began in.
+std::vector<Capture> captures;
 
 }  // namespace
 
@@ -58,29 +68,39 @@
     return env->NewStringUTF(standin::TakeLog().c_str());
 }
 
-// beginCapture sends file descriptor 1 to a temporary file until endCapture, which returns
-// the bytes written meanwhile.
+// beginCapture sends file descriptor 1 to a temporary file until the matching endCapture, which
+// returns the bytes written meanwhile. Captures may nest: endCapture ends the innermost one, and
+// what was written during an inner capture is left out of the capture around it.
 extern "C" JNIEXPORT void JNICALL Java_kel_crypt_StandIn_beginCapture(JNIEnv*, jclass) {
     // Text still buffered from before must go out first, or it would land in the capture file.
     fflush(stdout);
-    capture = tmpfile();
-    savedStdout = dup(1);
-    dup2(fileno(capture), 1);
+    Capture started;
+    started.file = tmpfile();
+    started.savedStdout = dup(1);
+    dup2(fileno(started.file), 1);
+    captures.push_back(started);
 }
 
 extern "C" JNIEXPORT jbyteArray JNICALL Java_kel_crypt_StandIn_endCapture(JNIEnv* env, jclass) {
+    if (captures.empty()) {
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"),
+                      "endCapture without a running capture");
+        return nullptr;
+    }
     // This flush must come before descriptor 1 is restored, or the last captured text would go to
-    // the real output.
+    // the output around this capture.
     fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
+    const Capture ended = captures.back();
+    captures.pop_back();
+    dup2(ended.savedStdout, 1);
+    close(ended.savedStdout);
     std::string bytes;
     // The file shares its position with the duplicate that was written through, so it stands at
     // the end until rewound.
-    rewind(capture);
+    rewind(ended.file);
     // c is an int so that a byte 0xFF is not mistaken for EOF.
-    for (int c; (c = fgetc(capture)) != EOF;) bytes += static_cast<char>(c);
-    fclose(capture);
+    for (int c; (c = fgetc(ended.file)) != EOF;) bytes += static_cast<char>(c);
+    fclose(ended.file);
     jbyteArray out = env->NewByteArray(static_cast<jsize>(bytes.size()));
     env->SetByteArrayRegion(out, 0, static_cast<jsize>(bytes.size()),
                             reinterpret_cast<const jbyte*>(bytes.data()));
